Some Layer menu commands still act when their own menu rule would refuse them, because the handlers check less than the rules and a command can reach them without the menu. Duplicate, the four order commands and the layer-mask commands run while a piece is floating, and the mask from selection is made without a selection. In these cases the commands should do nothing: leave the layers and the undo history alone, and send the palettes no refresh, also for a layer already at that end of the stack. Which menu items are enabled must stay as it is.

The handlers and the menu rules for these commands disagree about when a command is allowed. The rule for duplicating enables the item on `m_pActiveLayer && !m_pFloatingLayer`, while `OnLayerDuplicate` only asks whether there is an active layer. The four order commands and the layer-mask commands have the same gap: the rule looks at the mode and the floating piece, the handler does not.

That gap matters because an update rule only sets the state of a menu item. The layers palette posts the same command ids to the view, so a handler can be reached without the user picking an enabled item. As far as I can tell nothing between the palette and the handler asks the rule again, though how the router dispatches a posted command still has to be checked. Even if it did ask, a handler that enforces its own precondition is the safer place for the test.

The floating piece is the main case. `CSprite::GetFloatTarget` asks the layer or channel that holds the target, so a piece can float over a layer's mask as well as over its image. If `ID_LAYER_DELETE_MASK` arrives then, the present handler checks only for an active layer with a mask and calls `RemoveLayerMask`, which probably takes away the image that the piece floats over. The menu refuses this, and the handler should refuse it too.

The second case is the mask filled from the selection. `OnUpdateLayerMask` has a `needsSelection` term for it, but `AddMaskToActiveLayer` never calls `HasSelection`. Take an active layer without alpha and without a mask, in a document without a selection. Today the guard passes, `AddAlpha(255, TRUE)` runs, and then `CreateMaskChannel` is called with `MASK_FILL_SELECTION`. The result is probably a mask of zeros that hides the whole layer, plus undo steps for something the menu offers as disabled.

With the new guard the same call ends earlier. `CanUseLayerMask(*this, false)` is true for that layer, then `mode == MASK_FILL_SELECTION && !HasSelection()` is true, and the function returns before `AddAlpha`. The order is important here: if the selection were tested after the alpha plane is added, the refused command would still change the layer and record a step.

The order commands show the difference in numbers. With three layers, `last` is 2. If the active layer is at index 1 while a piece floats, the present handler calls the worker, because it only tests `m_pActiveLayer`. Under the new condition `IsActiveLayerSettled` is false, so neither the worker nor `NotifyPalettes` runs. Without a floating piece, index 1 differs from both 0 and 2, so both directions work as they do now.

At the ends of the stack there is one more visible effect. For the layer at index 0 and an upward command, the handler today calls the worker and then tells the palettes, whatever the worker returned. With the shared condition, `index != 0` is false and the handler returns first. The stack has not changed, so there is nothing for the palettes to read again. I keep the notification after the worker unconditional for a move that the worker itself still refuses.

I could simply add `m_pFloatingLayer` to each guard. That would leave two copies of every condition, and two copies drifting apart is exactly what produced this problem. I prefer to write each condition once and have both the rule and the handler ask it. The terms are few: an active layer with no floating piece, the position in the stack, and the presence of a mask compared with the wanted one.

Member functions would be the obvious home for these conditions, but that means new declarations in the class header for something only the Layer menu uses. Free functions in the unnamed namespace are enough, because `GetActiveLayer`, `HasFloatingLayer`, `IsImageMode` and `GetLayerList` are public. They take a non-const `CImageDoc&`, so I do not depend on which members of `CSpriteList` are const. `HasSelection` stays in the member functions that need it, since only one of the mask commands asks for it.

Another idea is to have each handler call its update rule with a temporary `CCmdUI` and read back the result. That ties the handler to the interface object and to the command lock, and it is hard to follow for a plain yes or no. It also fails for duplicating, where the rule leaves the item's state untouched in some modes, so there would be no answer to read.

Duplicate therefore needs a little care with the modes. Its rule disables the item in `EDIT_MODE_NEW_LAYER_BLOCKED`, enables it by the layer test in image mode, and says nothing in any other mode. The handler refuses in the blocked mode and when the layer test fails, and it does not add an image-mode test that the rule does not make. The return comes before `BeginUndoGroup`, so a refused duplicate opens no group.

The rules themselves must give the results they give today. `OnUpdateLayerOrder` and `OnUpdateLayerMask` keep their `IsCommandLocked` test first and pass the same terms to `Enable`. `OnUpdateMaskToggle` has no lock test now, and I leave it that way, because whether these two toggles should follow the lock is a separate question about the menu. Its check mark still depends on `enabled`, which still implies an active layer with a mask. In the shared conditions the pointer test stays in front of the call to `GetLayerMask`, because that call dereferences the active layer.

The four handlers for an existing mask, which delete, apply, show and edit it, all start with the same two-part guard, and each gets `CanUseLayerMask(*this, true)` instead. For an image-mode document with no floating piece, this reduces to the old test: an active layer whose `GetLayerMask` is not null. Outside image mode the handlers now refuse, as their rules do. The document's header says that only the layered-image mode is ever set, so I expect no caller to notice that part.

Tests should send the command ids directly instead of going through the menu state. With a floating piece, duplicate, the order commands and the mask commands should leave the layer count, the order, the mask and its flags, and the undo history unchanged. `ID_LAYER_ADD_MASK_USING_SELECTION` without a selection should leave the layer without a mask and without a new alpha plane, and with a selection it should still add one. For three layers I would pin that index 0 refuses the upward commands, index 2 refuses the downward ones, and index 1 accepts both, and that the menu item agrees with the handler each time.

@@ -40,6 +40,39 @@
     if (HWND palette = FindDocumentPalette(DocumentPalette::Layers, true))
         SendMessage(palette, WM_DOC_CHANGED, 0, 0);
 }
+
+// The conditions below are asked twice: by the rule that sets the state of the menu item and by
+// the handler that does the work. The state of the item does not stop a command that the layers
+// palette posts, so a handler that tested less than its rule would do what the menu refuses.
+
+// Duplicating, reordering and the mask commands work on an active layer, and only while no piece
+// floats: the piece would otherwise be left over a layer or a mask that changes beneath it.
+bool IsActiveLayerSettled(CImageDoc& doc)
+{
+    return doc.GetActiveLayer() && !doc.HasFloatingLayer();
+}
+
+// Index 0 is the top of the stack. With three layers, last is 2: the layer at 0 can go down (0 !=
+// 2) but not up, and the one at 1 can go both ways. A single layer gives last = 0 and rules out
+// all four commands.
+bool CanReorderActiveLayer(CImageDoc& doc, bool up)
+{
+    if (!doc.IsImageMode() || !IsActiveLayerSettled(doc))
+        return false;
+    CSpriteList& layers = doc.GetLayerList();
+    const int index = layers.IndexOf(doc.GetActiveLayer());
+    const int last = layers.GetCount() - 1;
+    return last >= 1 && index != (up ? 0 : last);
+}
+
+// Fits adding and removing alike, because the presence of a mask is compared with hasMask: false
+// asks for a layer without one, true for a layer with one. The test of the active layer must stay
+// in front, as the last term dereferences it.
+bool CanUseLayerMask(CImageDoc& doc, bool hasMask)
+{
+    return doc.IsImageMode() && IsActiveLayerSettled(doc) &&
+           (doc.GetActiveLayer()->GetLayerMask() != nullptr) == hasMask;
+}
 } // namespace
 
 // The handlers capture the document by pointer, so they must not run after it is gone. They test
@@ -61,7 +94,7 @@
         if (m_nEditMode == EDIT_MODE_NEW_LAYER_BLOCKED)
             ui->Enable(FALSE);
         else if (IsImageMode())
-            ui->Enable(m_pActiveLayer && !m_pFloatingLayer);
+            ui->Enable(IsActiveLayerSettled(*this));
     });
     OnCommand(ID_LAYER_ANCHOR, [this] {
         if (m_pActiveLayer)
@@ -96,12 +129,12 @@
     for (const auto& order : orders) {
         // The worker is copied into the lambda because the table is local and is gone when the
         // commands arrive.
-        OnCommand(order.command, [this, worker = order.worker] {
-            if (!m_pActiveLayer)
+        OnCommand(order.command, [this, worker = order.worker, up = order.up] {
+            if (!CanReorderActiveLayer(*this, up))
                 return;
             (this->*worker)(m_pActiveLayer);
-            // Runs whether or not the worker moved the layer; a refused move returns nullptr,
-            // which is not looked at here.
+            // Past the test above this runs whether or not the worker moved the layer; a move
+            // that the worker itself refuses returns nullptr, which is not looked at here.
             NotifyPalettes();
         });
         OnUpdateCommand(order.command,
@@ -138,7 +171,7 @@
         });
     }
     OnCommand(ID_LAYER_DELETE_MASK, [this] {
-        if (!m_pActiveLayer || !m_pActiveLayer->GetLayerMask())
+        if (!CanUseLayerMask(*this, true))
             return;
         // Read before the removal, because afterwards there is no mask left to ask. A mask that
         // was neither enabled nor shown causes no repaint.
@@ -149,7 +182,7 @@
         SendToLayersPalette();
     });
     OnCommand(ID_LAYER_APPLY_MASK, [this] {
-        if (!m_pActiveLayer || !m_pActiveLayer->GetLayerMask())
+        if (!CanUseLayerMask(*this, true))
             return;
         m_pActiveLayer->RemoveLayerMask(MASK_REMOVE_APPLY, TRUE);
         SendToLayersPalette();
@@ -157,7 +190,7 @@
     for (UINT id : {ID_LAYER_DELETE_MASK, ID_LAYER_APPLY_MASK})
         OnUpdateCommand(id, [this](CCmdUI* ui) { OnUpdateLayerMask(ui, true, false); });
     OnCommand(ID_LAYER_SHOW_MASK, [this] {
-        if (!m_pActiveLayer || !m_pActiveLayer->GetLayerMask())
+        if (!CanUseLayerMask(*this, true))
             return;
         m_pActiveLayer->ToggleMaskShown();
         SendToLayersPalette();
@@ -167,7 +200,7 @@
     });
     OnUpdateCommand(ID_LAYER_SHOW_MASK, [this](CCmdUI* ui) { OnUpdateMaskToggle(ui, true); });
     OnCommand(ID_LAYER_EDIT_MASK, [this] {
-        if (!m_pActiveLayer || !m_pActiveLayer->GetLayerMask())
+        if (!CanUseLayerMask(*this, true))
             return;
         m_pActiveLayer->SetMaskEdited(!m_pActiveLayer->IsMaskEdited());
         SendToLayersPalette();
@@ -175,35 +208,24 @@
     OnUpdateCommand(ID_LAYER_EDIT_MASK, [this](CCmdUI* ui) { OnUpdateMaskToggle(ui, false); });
 }
 
-// Index 0 is the top of the stack. With three layers, last is 2: the layer at 0 can go down (0 !=
-// 2) but not up, and the one at 1 can go both ways. A single layer gives last = 0 and disables all
-// four commands.
 void CImageDoc::OnUpdateLayerOrder(CCmdUI* ui, bool up)
 {
     if (IsCommandLocked(ui))
         return;
-    const int index = m_pLayers->IndexOf(m_pActiveLayer);
-    const int last = m_pLayers->GetCount() - 1;
-    ui->Enable(IsImageMode() && m_pActiveLayer && !m_pFloatingLayer && last >= 1 &&
-               index != (up ? 0 : last));
-}
-
-// The rule fits adding and removing alike, because the presence of a mask is compared with
-// hasMask: false enables the command for a layer without one, true for a layer with one. The
-// pointer tests must stay in front, as the later terms dereference the active layer.
+    ui->Enable(CanReorderActiveLayer(*this, up));
+}
+
+// AddMaskToActiveLayer repeats the test of the selection for the one fill mode that needs it.
 void CImageDoc::OnUpdateLayerMask(CCmdUI* ui, bool hasMask, bool needsSelection)
 {
     if (IsCommandLocked(ui))
         return;
-    ui->Enable(IsImageMode() && m_pActiveLayer && !m_pFloatingLayer &&
-               (m_pActiveLayer->GetLayerMask() != nullptr) == hasMask &&
-               (!needsSelection || HasSelection()));
+    ui->Enable(CanUseLayerMask(*this, hasMask) && (!needsSelection || HasSelection()));
 }
 
 void CImageDoc::OnUpdateMaskToggle(CCmdUI* ui, bool shown)
 {
-    const bool enabled = IsImageMode() && m_pActiveLayer && !m_pFloatingLayer &&
-                         m_pActiveLayer->GetLayerMask();
+    const bool enabled = CanUseLayerMask(*this, true);
     ui->Enable(enabled);
     // The check mark is set only when enabled, since otherwise there may be no active layer to
     // ask.
@@ -285,7 +307,9 @@
 
 void CImageDoc::OnLayerDuplicate()
 {
-    if (!m_pActiveLayer)
+    // The same two refusals as in the update rule, made before the group is opened, so that a
+    // refused command leaves no undo step.
+    if (m_nEditMode == EDIT_MODE_NEW_LAYER_BLOCKED || !IsActiveLayerSettled(*this))
         return;
     BeginUndoGroup(kUndoDuplicateLayer);
     if (CSprite* copy = m_pActiveLayer->DuplicateLayer(TRUE))
@@ -305,11 +329,15 @@
         RenameLayer(m_pActiveLayer, name);
 }
 
-// A layer that already has a mask is left alone. An alpha plane of 255 is added first where there
-// is none, and it stays even if the mask channel cannot be made afterwards.
+// A layer that already has a mask is left alone, and so is every layer while a piece floats. An
+// alpha plane of 255 is added first where there is none, and it stays even if the mask channel
+// cannot be made afterwards.
 void CImageDoc::AddMaskToActiveLayer(MaskFillMode mode)
 {
-    if (!m_pActiveLayer || m_pActiveLayer->GetLayerMask())
+    if (!CanUseLayerMask(*this, false))
+        return;
+    // Tested before the alpha plane is added, so that the refused command changes nothing.
+    if (mode == MASK_FILL_SELECTION && !HasSelection())
         return;
     if (!m_pActiveLayer->HasAlpha())
         m_pActiveLayer->AddAlpha(255, TRUE);
